Visibility nodes currently count as doing nothing only when none of their conditions has a range. A node therefore stays in the tree when a condition's ranges together cover every finite argument value, although it can never hide anything. The same condition listed twice also stays twice.

Conditions that are always met, and repeats of a condition in the same node, should go when empty nodes are replaced. A node left without any range then counts as empty. One that still has a real condition stays the same node, isn't counted as replaced, and no longer names arguments that it dropped.

For a visibility node, `replacementOf` asks a single question: `hasNoRanges()`. That is true only when no entry has a range, so it looks at whether ranges exist and not at what they hold. A node whose only condition accepts every value an argument can take therefore looks just as meaningful as one that really switches something on and off. It stays in the tree, although a plain node would serve equally well.

The meaning of a condition is clear from `ArgVisibilityNode`: a range holds the values from `start` up to but not including `end`, and what hangs below is visible while each argument lies in one of its ranges. Argument values come from `IModelArguments::get` as `f32`. So if the ranges of an entry together reach from the lowest finite `f32` to beyond the highest one, the entry is met for every finite value and can go without any change in what is shown.

The second kind of idle condition is a repeat. `setArguments` sorts entries by argument but doesn't promise to join two entries for the same argument, so a node can hold the same condition twice. The second adds nothing to the first. I limit this to entries that accept exactly the same values. If one entry accepted a subset of the other, dropping either would depend on how the two combine, whereas with equal sets it makes no difference.

Take a node with one entry for argument 7 and the ranges from -1e39 to 0 and from 0 to 1e39. Today `hasNoRanges()` is false, `isPlain` stays false and the node is kept. With the new code the two ranges touch at 0 and merge into one from -1e39 to 1e39. The highest finite `f32` is about 3.4e38, so the merged range holds all finite values and the entry goes. The list is empty, `hasNoRanges()` is true, and the node takes the path that empty visibility nodes already take.

As a second example, take argument 3 listed twice, once with the ranges 0 to 0.5 and 0.5 to 1, and once with the single range 0 to 1. Today both entries stay. Merged, both are the range 0 to 1, so the second entry goes. The first stays exactly as stored, with its two touching ranges, because the merged form is used for comparison only. `setArguments` deliberately leaves touching ranges apart, and I see no reason to rewrite what a file will hold.

The trimming belongs in `replaceEmptyNodes`, directly before the call to `replacementOf`. That function takes a `const Node&`, so it can't do the trimming itself, and a change hidden behind a question about the node would be surprising anyway. By the time it asks `hasNoRanges()`, the idle entries are gone, and the existing question gives the right answer without a new branch. I add a comment at that case, because the answer now depends on what the caller did before.

The alternative is to make a new, shorter visibility node and let it replace the old one. That would mean moving everything that hangs on the node, and the new node would also need the properties of the old one, since only the name is copied here. Shortening the list in place avoids all of this: the node keeps its identity, its properties, its children and its users. Only when nothing is left does it get replaced.

It follows that a shortened node which stays is not counted. The loop reaches `if (!replacement) continue;` and goes on to the next node, as it does today for any node without a replacement. That seems right to me, because a shorter list of conditions gives no other pass new work: the node is still a visibility node in the same place. A node that loses its last condition is replaced and goes through the rest of the loop body like any other empty one.

The comparison needs a common form, so `mergeRanges` copies the ranges that hold a value, sorts them by `start` and joins those that overlap or touch. `arguments` is a public member, so I can't rely on `setArguments` having sorted the ranges. The test `range.start < range.end` leaves out empty and reversed ranges, and it also leaves out any range with a NaN, which would otherwise break the ordering that `std::sort` requires.

One trap is an entry that accepts no value at all, for example a single range from 1 to 1. After merging it looks like an entry with no ranges, yet the two mean different things: `hasNoRanges()` treats missing ranges as no condition, while a condition that can't be met hides everything. `isSameCondition` therefore never calls two entries equal when the merged list is empty. Such entries are neither always met nor repeats, and they stay as they are.

The bounds need care at both ends. `start` is inclusive, so the merged range may begin exactly at the lowest finite `f32`. `end` is exclusive, so it has to be strictly greater than the highest one; a range that ends exactly there still hides that one value and the entry is kept. Infinite bounds pass both tests. An infinite or NaN argument value could have hidden such a node before and no longer does, but I treat those as invalid values and not as something a model relies on.

One effect reaches beyond the tree. `ArgVisibilityNode` reports its arguments through `forEachArgument`, and `RootNode::calcNumHandles` gives the largest argument in use plus one. If an always-met condition was the only thing that named the largest argument, that figure probably becomes smaller. This is correct, because nothing depends on the argument any more, but the task mentions it so that it surprises nobody.

The cost stays small. The noted list is drained in each pass, and shortening a node doesn't put it on the list again, so the check runs once for each time a visibility node is noted. The search for a repeat compares each entry with the entries kept before it, which is quadratic within one node, but I expect these lists to be very short. Entries that stay are moved forward within the same vector, with a check that avoids moving an entry onto itself.

Tests should pin down the split range around 0 from the first example, including that `replaceEmptyNodes` returns 1 for it. They should also check that a node with one always-met and one real condition stays the same object, keeps only the real one and returns 0. Further cases are the repeated condition with differently split ranges, an upper bound exactly at the highest finite `f32`, which must keep its entry, and two entries that both hold only the range from 1 to 1, which must both survive.

@@ -4,10 +4,14 @@
  * the order matter and notes every node below the root transform. Each step drains its list with
  * `std::exchange` and checks the node again, since it may have moved or left the tree after it was
  * noted. Removed nodes are recorded so that `markDeleted` can rename them at the end.
+ * Before a visibility node is checked for being empty, it loses the conditions that never hide
+ * anything or that repeat another one; if some are left, it stays the same node.
  */
 #include "utils/tree/TransformTree.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "RootNode.h"
@@ -24,6 +28,11 @@
 namespace
 {
 constexpr f64 kIdentityTolerance = static_cast<f64>(1e-5f);
+/// The finite values that an argument can have.
+constexpr f64 kLowestValue = static_cast<f64>(std::numeric_limits<f32>::lowest());
+constexpr f64 kHighestValue = static_cast<f64>(std::numeric_limits<f32>::max());
+
+using Ranges = zr::vector<VisibilityRange>;
 
 bool canLoseChildren(const Node* parent)
 {
@@ -56,6 +65,67 @@
     bone->setInvertedBaseBoneMatrix(source.getInvertedBaseBoneMatrix());
     return bone;
 }
+
+/// The values that the ranges hold together, as sorted ranges of which no two overlap or touch.
+Ranges mergeRanges(const Ranges& ranges)
+{
+    Ranges merged;
+    // An empty range adds no value, and one with a NaN can't be sorted.
+    for (const VisibilityRange& range : ranges)
+        if (range.start < range.end) merged.push_back(range);
+    std::sort(merged.begin(), merged.end(),
+              [](const VisibilityRange& a, const VisibilityRange& b) { return a.start < b.start; });
+
+    std::size_t count = 0;
+    for (const VisibilityRange range : merged)
+    {
+        if (count > 0 && range.start <= merged[count - 1].end)
+            merged[count - 1].end = std::max(merged[count - 1].end, range.end);
+        else
+            merged[count++] = range;
+    }
+    merged.resize(count);
+    return merged;
+}
+
+/// Whether merged ranges hold every finite value of an argument.
+bool holdsAllValues(const Ranges& merged)
+{
+    // The end of a range is not part of it, so it has to lie beyond the highest value.
+    return merged.size() == 1 && merged[0].start <= kLowestValue && merged[0].end > kHighestValue;
+}
+
+/// Whether two conditions with merged ranges accept the same values of the same argument.
+bool isSameCondition(const VisibilityArgument& a, const VisibilityArgument& b)
+{
+    // Without values, a condition that is never met can't be told from one that has no ranges.
+    if (a.argument != b.argument || a.ranges.empty()) return false;
+    return std::equal(a.ranges.begin(), a.ranges.end(), b.ranges.begin(), b.ranges.end(),
+                      [](const VisibilityRange& left, const VisibilityRange& right)
+                      { return left.start == right.start && left.end == right.end; });
+}
+
+/// Drops the conditions that are always met and those that repeat an earlier one. The others stay
+/// as they are, in their order.
+void dropIdleConditions(ArgVisibilityNode& node)
+{
+    zr::vector<VisibilityArgument>& conditions = node.arguments;
+    // The conditions that stay, with merged ranges; for comparison only.
+    zr::vector<VisibilityArgument> kept;
+    std::size_t count = 0;
+    for (VisibilityArgument& condition : conditions)
+    {
+        VisibilityArgument merged{condition.argument, mergeRanges(condition.ranges)};
+        if (holdsAllValues(merged.ranges)) continue;
+        const auto isRepeated = [&merged](const VisibilityArgument& other) { return isSameCondition(merged, other); };
+        if (std::any_of(kept.begin(), kept.end(), isRepeated)) continue;
+        kept.push_back(std::move(merged));
+        if (&conditions[count] != &condition) conditions[count] = std::move(condition);
+        ++count;
+    }
+    conditions.resize(count);
+}
+
 /// All vertices move with each of the control nodes.
 bool moveAtOnce(const Vertices& vertices)
 {
@@ -178,6 +248,7 @@
         isPlain = isIdentity(static_cast<const TransformNode&>(node).getMatrix());
         break;
     case kArgVisibilityNode:
+        // The caller, `replaceEmptyNodes`, has already dropped the conditions that hide nothing.
         isPlain = static_cast<const ArgVisibilityNode&>(node).hasNoRanges();
         break;
     case kArgAnimationNode:
@@ -200,6 +271,8 @@
     {
         const ObjectPtr<Node> old(noted); // as the top it is held by the root alone
         if (!isInTree(*old)) continue;
+        // Done in place: a node that keeps a condition is no replacement and doesn't count.
+        if (old->getType() == kArgVisibilityNode) dropIdleConditions(static_cast<ArgVisibilityNode&>(*old));
         const ObjectPtr<Node> replacement = replacementOf(*old);
         if (!replacement) continue;
         replacement->name = old->name;
